When a modifier group, option, binding or menu item link fails to decode, the error does not say which row was at fault. In a catalog with hundreds of options, one bad price leaves whoever reads the error searching the payload by hand.

A failed decode should end its error text with the identifiers read before the failure: the row's own id, plus the modifier group id for options and bindings, and the menu item and group ids for links. The existing text stays in front, the error kind stays testable, and if no identifier was read the error is unchanged.

Each of the four FromJSON functions fills a local value `v` through a chain of `Field` calls, then asks the reader for its verdict with `r.Finish()`. On failure it returns `std::unexpected(st.error())`, which is exactly the error the reader produced. The reader is constructed with a record name such as "MenuItemModifierGroup" and is given each key, so its text probably names the record type and the key. It has no notion of which fields identify a row, so it cannot say which row failed.

That matters because these records normally travel in bulk. I know from the wire header that when a `Reader` decodes a nested record, it takes over the error of the inner `FromJSON` as it is, without the outer key or the position in the array. So the text that reaches an operator for a list of options is the same whichever option was bad. The information is lost in the return statements of this code, while `v` still holds what was read.

The partly filled `v` is what makes the solution cheap. `Field` keeps decoding until the first failure and then leaves the remaining targets alone, so any identifier read ahead of the failing key is already in `v`. I only have to use it before `v` is discarded. A partly filled record is still never returned; only its identifiers end up in the error text.

Take a link `{"menu_item_id":"m1","modifier_group_id":"g1","sort_order":"2"}`, where `sort_order` is a string instead of a number. Today the caller gets the reader's complaint about `sort_order` and nothing more. With the new code the same complaint is followed by ` (menu_item_id "m1", modifier_group_id "g1")`. An option with id "o1" in group "g1" and a `price_minor` of "250" as text likewise gains ` (id "o1", modifier_group_id "g1")`.

The opposite case is a link whose `menu_item_id` is the number 7. That is the first key read, so the failure comes before any identifier is stored and both strings are empty. The helper then returns the cause unchanged, without an empty pair of brackets. The same should hold for a value that is not a JSON object at all. If only `modifier_group_id` is wrong, the text names the menu item alone, and an identifier that is simply absent from the payload is skipped in the same way.

An undeclared key is also covered. The reader can only recognise one after it has been told all the declared keys, so the check most likely runs in `Finish()`, when every declared field has been decoded. In that case all the identifiers present in the payload are available, and the error names the row as fully as it can.

I considered passing a richer record name to `Reader` instead, but the reader is constructed before any field is read, so the id is not known at that point. Extending the reader itself would mean changing the wire header for every record in the domain, while the choice of identifying keys belongs to these four types. A small helper in an unnamed namespace, `NameRow`, keeps that choice next to each `Finish()` call. It takes a short list of key names and values, so each record states its own keys: a group needs only `id`, an option and a binding also have `modifier_group_id`, and a link has no id of its own and uses its two foreign ids.

Building a new `Error` from text would drop the sentinels, and callers test the kind with `Is()`. I therefore use `Error::Wrap`, which carries the sentinels and the detail over, with an empty prefix and the row as the suffix. Using a suffix also means that a caller or test that looks at the beginning of the text, or searches within it, finds what it finds today. Only a comparison of the whole text would notice, and I still have to check that no test makes one.

The ids come straight from a payload, so they can contain quotes, line breaks or invalid UTF-8. I write them with `wire::Marshal`, which gives a quoted and escaped JSON string and does not fail on bad bytes, so the error stays on one line. The cost falls only on failed decodes, because the helper is not called when `Finish()` succeeds. Neither the JSON that is written nor the set of payloads that is accepted changes.

A test should pin down the link example with both ids at the end of the text, and an option with a bad `price_minor` that names its id and group. It should also check that the error is still `ErrInvalidOperation` according to `Is()`. One more case should cover a first key of the wrong kind and expect no bracketed part, and another should use an id containing a quote to show that it comes out escaped. A valid record of each type should decode as it does now.

@@ -6,7 +6,39 @@
  */
 #include "tarvos/internal/pos/domain/catalog/modifier.h"
 
+#include <initializer_list>
+
 namespace tarvos::pos::domain::catalog {
+
+namespace {
+
+// One identifying key of a row, with the value read for it; empty when it was absent or the
+// decoding failed before reaching it.
+struct RowKey {
+  std::string_view name;
+  const std::string& value;
+};
+
+// Adds the row's identifying keys to the end of a decode error, for example
+// ` (id "o1", modifier_group_id "g1")`, so that a bad row can be found in a long list. Empty keys
+// are left out; with none to name, the error comes back as it was. Values are written as JSON
+// strings, which keeps quotes and line breaks in a bad id from garbling the text.
+::platform::Error NameRow(const ::platform::Error& cause, std::initializer_list<RowKey> keys) {
+  std::string row;
+  for (const RowKey& key : keys) {
+    if (key.value.empty()) continue;
+    row += row.empty() ? " (" : ", ";
+    row += key.name;
+    row += ' ';
+    row += wire::Marshal(wire::Json(key.value));
+  }
+  if (row.empty()) return cause;
+  row += ')';
+  // Wrap keeps the sentinels of the cause, so callers can still test its kind.
+  return ::platform::Error::Wrap(cause, "", row);
+}
+
+}  // namespace
 
 // FromJSON of a binding does not call this, so a caller that needs a known target type has to
 // check it after decoding.
@@ -39,8 +71,10 @@
       .Field("max_count", v.max_count)
       .Field("active", v.active);
   // Errors from the chained Field calls are collected by the reader and come out here, so a partly
-  // filled group is never returned.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // filled group is never returned. Its id, if read by then, only goes into the error text.
+  if (auto st = r.Finish(); !st) {
+    return std::unexpected(NameRow(st.error(), {{"id", v.id}}));
+  }
   return v;
 }
 
@@ -68,7 +102,10 @@
       .Field("name", v.name)
       .Field("price_minor", v.price_minor)
       .Field("active", v.active);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  if (auto st = r.Finish(); !st) {
+    return std::unexpected(
+        NameRow(st.error(), {{"id", v.id}, {"modifier_group_id", v.modifier_group_id}}));
+  }
   return v;
 }
 
@@ -96,7 +133,10 @@
       .Field("target_id", v.target_id)
       .Field("sort_order", v.sort_order)
       .Field("active", v.active);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  if (auto st = r.Finish(); !st) {
+    return std::unexpected(
+        NameRow(st.error(), {{"id", v.id}, {"modifier_group_id", v.modifier_group_id}}));
+  }
   return v;
 }
 
@@ -116,7 +156,11 @@
   r.Field("menu_item_id", v.menu_item_id)
       .Field("modifier_group_id", v.modifier_group_id)
       .Field("sort_order", v.sort_order);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // With no id of its own, the link is named by the two rows it joins.
+  if (auto st = r.Finish(); !st) {
+    return std::unexpected(NameRow(st.error(), {{"menu_item_id", v.menu_item_id},
+                                                {"modifier_group_id", v.modifier_group_id}}));
+  }
   return v;
 }
 
